When a project's general or video section is read successfully but holds a time base, output frame rate or frame size with a zero or negative term, psetReadProjectSettings returns those values as they are. The defaults only protect what was not read, so such a project still gives later code zeros to divide by. Please make reading fall back to the default time base, output frame rate or frame size when the stored one is unusable. The longest project length should follow the time base, since it is counted in its ticks. Usable values and the returned status should stay as they are.

The comment above psetReadProjectSettings explains why the sections are read into a block of defaults: damaged or cut-short settings should keep a usable time base and frame size, because zeros would be divided by. That protection covers only fields the reader never writes. A field that is present in the section and holds 0 replaces the default, and readSections then carries on to the next section without looking at it. So the hazard the comment names is still there for a value that was read.

Two examples show it. Suppose the general section stores samplesize 100 and scale 0. Today status is 0 after that section and the block keeps 100 and 0, which is no time base at all. With the change, samplesize, scale and projectlength all take the values of a fresh block, and status is still 0. Suppose instead the video section stores width 720 and height 0. Today the block keeps 720 by 0. With the change both width and height come from the fresh block, while a valid samplesize and scale in the same record stay as read.

I replace each pair as a whole instead of patching the single bad term. A default scale next to a stored samplesize could make a frame rate that neither the project nor the defaults ever had, and a default height under a stored width would give an arbitrary picture shape. The longest project length belongs with the time base for a similar reason: projectlength is in ticks, and without a valid scale its stored number has no meaning in seconds. It therefore changes only when the time base does. The output frame rate and the frame size are independent, so they are checked separately.

The test is that both terms are above 0, so negative terms are refused as well as zeros. This is the same kind of rule that readSections already applies to previewmintracks, where a value not above 0 becomes 3. Returning an error would be the other obvious choice, but it would cost the user the remaining sections over one bad pair. Repairing quietly also fits the way the preview values are handled. Borrowing the project time base for a bad output rate is possible too, but the default is what a project keeps today when its video values are not read, and I want the two cases to agree.

The fallback values come from freshSettings, which settings_block.hpp declares as the values of a fresh block of the video standard in use, so no numbers are repeated here. I call it at the start of readSections. The repairs run right after their own sections and do not depend on status, because a section that fails may already have written some of its fields. If the general section fails, the video record still holds its defaults and its repair finds nothing to do. The first failure is still the status that is carried forward.

I leave some neighbouring fields alone on purpose. The pixel aspect stays as read even when the frame size is replaced, since a stored 0 there may mean something to other code, and I would have to check that first. The capture record also has a rate and a frame size, but those describe a recording device setup and probably have their own checks. A general section cut between samplesize and scale can still combine a stored term with a default one; both are positive, so nothing is divided by zero, and the values alone do not reveal it.

A test should feed a general section with scale 0 and expect result 0 together with the samplesize, scale and projectlength of a fresh block. It should do the same for a zero samplesize and a negative term. For video it should pin down that a zero height replaces both dimensions but keeps a valid output rate, and that a zero output scale keeps a valid frame size. One more case should store ordinary positive values that differ from the defaults and expect them back untouched. The comments at the top and above psetReadProjectSettings need to mention the new rule, because they currently describe only older projects, missing capture information and unread values.

@@ -1,6 +1,7 @@
 // Reading a project's settings: the nine sections in their order, with the
 // rules that let projects of older versions and without capture
-// information load.
+// information load, and the defaults that stand in for a stored time base,
+// output frame rate or frame size that cannot be used.
 #include "engine/export/capture_audio.hpp"
 #include "engine/export/settings_block.hpp"
 #include "engine/export/settings_sections.hpp"
@@ -14,6 +15,30 @@
 
 enum Section { kGeneral, kVideo, kAudio, kDataRate, kKeyFrames, kRendering, kSpecial, kCapture, kCaptureInfo };
 
+bool bothPositive(int32_t first, int32_t second) { return first > 0 && second > 0; }
+
+// An unusable time base gives way to the default one as a whole, since one
+// term of a rate means nothing beside another rate's. The longest project
+// goes with it: it is counted in ticks of the time base.
+void repairTimeBase(SettingsGeneral &general, const SettingsGeneral &fresh) {
+  if (bothPositive(general.samplesize, general.scale)) return;
+  general.samplesize = fresh.samplesize;
+  general.scale = fresh.scale;
+  general.projectlength = fresh.projectlength;
+}
+
+// The output frame rate and the frame size likewise, each on its own.
+void repairOutput(SettingsVideo &video, const SettingsVideo &fresh) {
+  if (!bothPositive(video.samplesize, video.scale)) {
+    video.samplesize = fresh.samplesize;
+    video.scale = fresh.scale;
+  }
+  if (!bothPositive(video.width, video.height)) {
+    video.width = fresh.width;
+    video.height = fresh.height;
+  }
+}
+
 int32_t readSection(SettingsSectionReader reader, void *context, ProjectSettings &into, Section which) {
   const SettingsSection &section = sectionLayouts()[which].section;
   return reader(context, &section, reinterpret_cast<uint8_t *>(&into) + section.recordOffset);
@@ -24,8 +49,13 @@
 int32_t shortIsWhole(int32_t status) { return status == kShortSection ? 0 : status; }
 
 int32_t readSections(SettingsSectionReader reader, void *context, ProjectSettings &s) {
+  const ProjectSettings fresh = freshSettings();
+  // A section that fails may have been read in part, so the repairs are
+  // made whatever the status.
   int32_t status = shortIsWhole(readSection(reader, context, s, kGeneral));
+  repairTimeBase(s.general, fresh.general);
   if (status == 0) status = readSection(reader, context, s, kVideo);
+  repairOutput(s.video, fresh.video);
   if (status == 0) status = shortIsWhole(readSection(reader, context, s, kAudio));
   if (s.audio.previewmintracks <= 0) {
     s.audio.previewmintracks = 3;
@@ -50,7 +80,9 @@
 // The sections are read into a block of defaults rather than a cleared one:
 // a project whose settings are damaged or cut short keeps a usable time
 // base and frame size for what was not read, where zeros would be divided
-// by.
+// by. A time base, output frame rate or frame size that was read with a
+// term not above 0 is replaced by the default one for the same reason; the
+// result does not tell of it.
 extern "C" LUMA_API int32_t psetReadProjectSettings(Handle block, SettingsSectionReader reader, void *context) {
   using namespace luma::settings;
   if (recordOf(block) == nullptr || reader == nullptr) return paramErr;
